Make the campaign trace test say what is wrong with its recorded hash file. A file that does not open or a line with fewer than three fields is silently passed over when the hashes are read, and a recorded run that the campaign no longer plays is not named. Each should fail the test with a message pointing at the cause, so that a stale or damaged record is not mistaken for a changed battle.

`recordedHashes()` never tells its caller that something went wrong. If `kHashFile` does not open, the `getline` loop ends at once and the function returns an empty map, which looks the same as a file with nothing recorded. Every run then lacks a hash, and the test probably blames the battles instead of the path. A line such as `3 hard`, with its hash lost, fails the extraction into `hash` and is dropped without a word. In the other direction, a recorded run that is not among the results only makes `recorded.size()` differ from `results.size()`. That comparison sets `same` to false, but it reports no failure and names no run.

I report the two reading problems inside `recordedHashes()`, because only that function knows the line number and the raw text. `ADD_FAILURE()` suits it: the function returns a map, so a fatal assertion cannot be used there, and a non-fatal failure lets the comparison go on and still show the hashes actually played. For this reason I also prefer it to stopping the test when the file is missing. The leftover entries are checked next to the size comparison, before the loop over the results, so an early `ASSERT_TRUE` exit cannot hide them. The size comparison stays as it is.

If `3 hard` is the seventh line, the present code skips it. The new code still records nothing for it, but fails with the file name, `:7:`, the expected `LEVEL MODE HASH` form and the text `3 hard`. If `12 hard` is recorded and no such run is played, only the sizes differ today, while the new check says that level `12 hard` is recorded with its hash but was not played. A well-formed line for a run that is played gives the same map entry as before.

Empty lines and lines starting with `#` are still skipped, although they count towards the line number so that it matches an editor. A line holding only spaces now counts as malformed, which is acceptable in a file meant to be pasted in whole. Extra text after the third field is still ignored. The nested search over the results is quadratic, but a campaign has few runs compared with the cost of playing them. What still has to be checked is that the recorded file has no leftover or malformed lines today, which is probably so, since its content is meant to come from the test's own output.

@@ -28,16 +28,24 @@
     return text;
 }
 
-// "LEVEL MODE HASH" per line; '#' starts a comment.
+// "LEVEL MODE HASH" per line; '#' starts a comment. A file that does not open and a line
+// with fewer fields fail the test.
 std::map<std::string, std::string> recordedHashes() {
     std::map<std::string, std::string> hashes;
     std::ifstream in(kHashFile);
+    if (!in) ADD_FAILURE() << "cannot open the recorded hashes: " << kHashFile;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string level, mode, hash;
-        if (fields >> level >> mode >> hash) hashes[level + " " + mode] = hash;
+        if (fields >> level >> mode >> hash) {
+            hashes[level + " " + mode] = hash;
+        } else {
+            ADD_FAILURE() << kHashFile << ":" << lineNumber << ": expected LEVEL MODE HASH, found \"" << line << "\"";
+        }
     }
     return hashes;
 }
@@ -51,6 +59,12 @@
     const std::map<std::string, std::string> recorded = recordedHashes();
     std::string current = "# level mode trace-hash of the scripted campaign run (seed 1, 1/60 s steps)\n";
     bool same = recorded.size() == results.size();
+    // A recorded run that is no longer played would otherwise go unnamed.
+    for (const auto& [key, hash] : recorded) {
+        bool played = false;
+        for (const SimResult& r : results) played = played || runKey(r) == key;
+        if (!played) ADD_FAILURE() << "level " << key << " is recorded with " << hash << " but was not played";
+    }
     for (const SimResult& r : results) {
         ASSERT_TRUE(r.hasTraceHash) << runKey(r);
         current += runKey(r) + " " + hex(r.traceHash) + "\n";
